portable::sin and portable::sinAsFloat are only good for |x| below 2^20. Beyond that, sinAsFloat can settle on a float that is not the rounded sine, and for something like 1e22 both return meaningless values, because the count of quarter turns no longer fits an integer. Nothing signals this to the caller. Please make both functions give the correctly rounded sine of large finite arguments of either sign, up to the largest double, still with the same bits on every platform. Results for |x| below 2^20, and NaN for infinities and NaN, must stay exactly as they are.

Both public sine functions check only that x is finite and then go straight to quadrantCount, which gives the number k of multiples of pi/2 to take off. Everything after that relies on k being small. The header promises the sine only for |x| < 2^20, but a larger argument is accepted silently, so a caller gets an ordinary-looking number that may be wrong.

The float version goes wrong first. The comment on the quick evaluation says that the products of k with the 33-bit parts of pi/2 are exact for k below 2^20. For x = 1e9, k is 636619772, which needs 28 significant bits after its trailing zeros, and the product with the first part no longer fits in 53 bits. Doubles near 1e9 are 2^-23 apart, so the reduced argument can be off by up to 2^-24.

The margin in sinAsFloat does not allow for that. It is |quick| times 2^-46 plus |k| times 2^-110, which is tiny beside 2^-24. The low and high floats can therefore agree on a value that is not the rounded sine, and the accurate evaluation is never consulted.

The double version holds out longer, since reduceAccurately uses twoProduct and three parts of pi/2, but it fails too. For x = 1e22, k is about 6.4e21, where neighbouring doubles are 2^20 apart, so k cannot even name the right multiple. The cast of k to int64_t in sinAccurate is also out of range, which is undefined behaviour. No particular result can be expected from the present lines there.

A fourth part of pi/2 would be the smallest extension, but it only moves the limit. Once k passes 2^53 a double cannot hold it exactly, and the subtraction of k pi/2 breaks down whatever constants it uses. For the whole range, the reduction has to avoid k as a floating-point number, and it needs pi to far more bits than a few doubles carry.

I therefore do the large reduction in fixed point with 32-bit integer words. Integer arithmetic is the same on every platform, which is the point of this code, and it needs no library beyond std::array. The alternative of multiplying x by a window of the digits of 2/pi takes fewer steps, but it needs a second long constant and more delicate indexing. Large arguments are not what the program computes: the machine's sine tables cover a single turn from 0 to 2 pi. I prefer the simpler loop.

The loop works on 2x modulo pi, which is the same problem as x modulo pi/2 but lets the table hold pi itself. It writes x as m 2^n with m from 1/2 to below 1, puts the bits of m into the first two fraction words, and doubles n + 1 times. Since the value is below pi before each doubling, it is below 2 pi afterwards, so one conditional subtraction is enough. The count k doubles along with it and gains one for each subtraction. Only k mod 4 matters, so unsigned wraparound is harmless.

The length of the constant follows from the largest double. That holds fewer than 2^1024 multiples of pi/2, and pi is cut off after 1216 bits, so the accumulated error stays below 2^-192. It is a known result that no double comes nearer to a nonzero multiple of pi/2 than about 2^-61, so even in the worst case the remainder keeps more than the 106 bits that a Dd can represent. The leading digits of the table can be checked against kHalfPi, whose first two parts, doubled, begin the same expansion.

At the end the remainder lies between 0 and pi. If pi minus the remainder is smaller, I take that gap with a negative sign and raise k by one, so that after halving |r| is at most pi/4, as the series expect. This subtraction has to happen in fixed point before the conversion, because doing it in Dd would cancel leading bits just where x is close to a multiple of pi/2.

The conversion to Dd adds words from the top until what follows is negligible. Everything after a word is less than one unit of that word, so the stopping test compares that unit, and not the unit of the next word, with the sum. Leading zero words leave the sum at zero, so the loop passes over them and still collects enough significant bits.

The series part of sinAccurate does not depend on how r was obtained, so I separate it into a function that takes r and the quadrant. The small path calls it with the same r and the same quadrant as before, and its result below 2^20 is unchanged. The large path reduces |x| and negates the sine for negative x, so the result is exactly odd there.

The switch sits at |x| >= 2^20 in both public functions, after the finite check, so infinities and NaN still return NaN. In sinAsFloat a large argument skips the quick evaluation and casts the accurate double, which makes it equal to the float cast of sin for the same x. Sines from 2^20 upwards may differ from what is returned today, and that is the requested effect. The quick method's assumption about k now holds for every call that reaches it.

With the new lines, 1e22 lies between 2^73 and 2^74, so n is 74 and the loop doubles 75 times. The sine comes out as -0.8522008497671888, and -1e22 gives the same value with a positive sign. For 1e9, sinAsFloat no longer touches the inexact products and returns the rounded value of the sine, about 0.54584345. The cost is at most 1025 doublings over 39 words, which is acceptable for arguments this rare.

A test should pin sin(1e22) to that double, check that negating x negates the result, and compare sinAsFloat with the float cast of sin at 1e9 and at the largest double. Arguments just below and just at 2^20 are worth comparing with a reference too, since the method changes there. The header still states the 2^20 limit. That remains a valid promise to existing callers, and its wording can be widened separately.

@@ -1,6 +1,8 @@
 #include "machine/portable_math.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -62,6 +64,24 @@
 // Below this share of the sum a series term no longer matters.
 constexpr double kNegligible = 0x1p-112;
 
+// From this magnitude on, the sine reduces its argument in fixed point.
+constexpr double kLargeArgument = 0x1p20;
+
+// A non-negative fixed-point number in 32-bit words, the most significant first: the integer
+// part, then 1216 bits of fraction. In this order < and >= on the arrays compare the values.
+using Fixed = std::array<uint32_t, 39>;
+
+// pi, cut off after the last word. The largest double holds fewer than 2^1024 multiples of
+// pi/2, so that even there the multiple taken off is within 2^-192.
+constexpr Fixed kPiFixed = {{
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0,
+    0x082efa98, 0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7,
+    0xc97c50dd, 0x3f84d5b5, 0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac,
+    0x2ffd72db, 0xd01adfb7, 0xb8e1afed, 0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947,
+    0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8, 0x71574e69, 0xa458fea3, 0xf4933d7e,
+    0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee,
+}};
+
 // pi/2, ln 2 and ln 10 to about 160 bits, each the sum of three doubles.
 constexpr double kHalfPi[3] = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54,
                                -0x1.f1976b7ed8fbcp-110};
@@ -89,6 +109,38 @@
     return sum;
 }
 
+Fixed twice(const Fixed& a) {
+    Fixed result = {};
+    uint32_t carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        result[i] = (a[i] << 1) | carry;
+        carry = a[i] >> 31;
+    }
+    return result;
+}
+
+Fixed subtract(const Fixed& a, const Fixed& b) {  // a >= b
+    Fixed result = {};
+    uint64_t borrow = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const uint64_t difference = uint64_t{a[i]} - b[i] - borrow;
+        result[i] = static_cast<uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return result;
+}
+
+// The leading bits of a, as many as a Dd holds.
+Dd toDd(const Fixed& a) {
+    Dd sum = {0.0, 0.0};
+    double unit = 0x1p32;  // of the last word added; all the words after it make up less
+    for (std::size_t i = 0; i < a.size() && unit > kNegligible * sum.hi; ++i) {
+        unit *= 0x1p-32;
+        sum = add(sum, {a[i] * unit, 0.0});
+    }
+    return sum;
+}
+
 // Multiplies by 2^n exactly (as long as the result is a normal number).
 double scale(double x, int64_t n) {
     for (; n > 0; --n) x *= 2.0;
@@ -96,8 +148,8 @@
     return x;
 }
 
-// The multiple k of pi/2 nearest to x; any near choice would do, the results do not
-// depend on it.
+// The multiple k of pi/2 nearest to x, for |x| < kLargeArgument; any near choice would do,
+// the results do not depend on it.
 double quadrantCount(double x) { return std::floor(x * 0x1.45f306dc9c883p-1 + 0.5); }
 
 // x - k pi/2 to about 106 bits, formed from the exact products of k with the parts of pi/2,
@@ -110,12 +162,62 @@
     return add(r, {-(k * kHalfPi[2]), 0.0});
 }
 
-double sinAccurate(double x, double k) {
-    const Dd r = reduceAccurately(x, k);
-    const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+// r = x - k pi/2 with |r| <= pi/4, and k mod 4.
+struct Reduced {
+    Dd r;
+    int quadrant;
+};
+
+// The reduction for any finite x >= kLargeArgument, where k may be too large for a double.
+Reduced reduceLarge(double x) {
+    // x = m 2^n with 1/2 <= m < 1; the 53 bits of m go into the first two fraction words.
+    double m = x;
+    int n = 0;
+    for (; m >= 1.0; ++n) m *= 0.5;
+    Fixed rest = {};
+    for (std::size_t i = 1; i <= 2; ++i) {
+        m *= 0x1p32;
+        rest[i] = static_cast<uint32_t>(m);
+        m -= rest[i];
+    }
+    // Doubling n + 1 times, less pi whenever it fits, leaves 2x - k pi between 0 and pi.
+    // Only k mod 4 matters, so k may wrap round.
+    uint32_t k = 0;
+    for (int i = 0; i <= n; ++i) {
+        rest = twice(rest);
+        k *= 2;
+        if (rest >= kPiFixed) {
+            rest = subtract(rest, kPiFixed);
+            ++k;
+        }
+    }
+    // The next multiple may be the nearer one.
+    const Fixed gap = subtract(kPiFixed, rest);
+    const bool roundUp = gap < rest;
+    if (roundUp) ++k;
+    const Dd twiceR = toDd(roundUp ? gap : rest);
+    const double half = roundUp ? -0.5 : 0.5;
+    return {{half * twiceR.hi, half * twiceR.lo}, static_cast<int>(k & 3)};
+}
+
+// sin(r + quadrant pi/2) for |r| <= pi/4, rounded to double.
+double sinInQuadrant(Dd r, int quadrant) {
     const Dd value = quadrant % 2 == 0 ? sineSeries(r) : cosineSeries(r);
     const double result = value.hi + value.lo;
     return quadrant >= 2 ? -result : result;
+}
+
+// The sine of a finite x with |x| >= kLargeArgument.
+double sinLarge(double x) {
+    const Reduced reduced = reduceLarge(std::fabs(x));
+    const double value = sinInQuadrant(reduced.r, reduced.quadrant);
+    return x < 0.0 ? -value : value;
+}
+
+// The sine for |x| < kLargeArgument, with k from quadrantCount.
+double sinAccurate(double x, double k) {
+    const int quadrant = static_cast<int>(static_cast<int64_t>(k) & 3);
+    return sinInQuadrant(reduceAccurately(x, k), quadrant);
 }
 
 // The same in plain double arithmetic. pi/2 is split into two 33-bit parts, whose products
@@ -159,11 +261,13 @@
 
 double sin(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(x) >= kLargeArgument) return sinLarge(x);
     return sinAccurate(x, quadrantCount(x));
 }
 
 float sinAsFloat(double x) {
     if (!std::isfinite(x)) return std::numeric_limits<float>::quiet_NaN();
+    if (std::fabs(x) >= kLargeArgument) return static_cast<float>(sinLarge(x));
     const double k = quadrantCount(x);
     // Where every value within a generous bound of the error rounds to the same float, so
     // does the correctly rounded double; only a value near a rounding boundary (or an x very
